Painting into a render texture that is on screen often redraws far more than it changed. Clearing it, laying a picture into it or drawing a node into it marks the whole node and everything below it. A small picture also makes the whole surface count as changed. A surface under a hidden node still asks for a redraw when it is painted.

Limit the redraw to where the surface's visible pixels were or now are, and for a laid-in picture to the part it touches. Painting that cannot show should ask for no redraw. The resulting pixels must stay the same.

The file already has one painter that is careful about what it marks. `pixelsPainted` takes a rectangle, passes it to `pixelsChanged(r)`, and converts it to world coordinates for `markWorldRect`. The other four, `clear`, `drawTexture`, `drawNodeAt` and `drawNode`, end with `if (isRunning()) markSubtree(*this)`. That marks the surface with its children, although the children have not changed and often most of the surface has not either.

`drawTexture` is the most wasteful of them. It knows exactly where the picture lands, because it computes `ox` and `oy` and tests each target pixel against `W` and `H`. It then drops that knowledge and calls `pixelsChanged()` without a rectangle, so the texture has to treat every pixel as changed. It also walks the whole source, including transparent margins that `blendOver` returns unchanged.

The information I need is in the content box. The comment in `pixelsPainted` says that the surface is drawn from its content box only. If that holds, no pixel outside both the box before an operation and the box after it can look different on screen. The union of the two boxes is therefore a safe rectangle to mark after a `clear` or after drawing a node, without knowing anything about the node.

Three small helpers in an anonymous namespace carry this. `unionOf` wraps `SDL_UnionRect` and starts from an empty result, so two empty boxes give an empty box whatever SDL does with the output in that case. `worldRectOf` takes over the conversion that `pixelsPainted` does inline, with the same arithmetic. `canShow` answers whether the node is running and neither it nor any ancestor is hidden.

I keep the helpers as free functions because a new private member would have to be declared in the header, and this work should stay within the implementation. Everything `worldRectOf` needs is public: content size, pixel size and `nodeToWorldTransform`. `markWorldRect` is protected in `Node`, so the members go on calling it themselves. That leaves a short repeated ending in `clear`, `drawNodeAt` and `drawNode`, which I accept.

For `drawTexture` I move the source's content box by `ox` and `oy` and intersect it with the surface once, before the loops. The loops then run over the intersection without any bounds test, and `pixelsPainted(part)` reports it. Blending is still `blendOver` with weight 255, row by row from the top and left to right. The pixels left out are fully transparent source pixels, for which `blendOver` returns the destination, so the picture comes out the same.

Take a surface of 100 by 100 pixels with a content size of 100 by 100, already filled, and an opaque picture of 20 by 10 laid in at (50, 50). `ox` is 40 and `oy` is 45. Today 200 pixels are blended, and then the whole surface is reported and the whole subtree marked. With the new lines `part` is {40, 45, 20, 10}. The box stays as it was, so the marked area in the node's own space runs from 40 to 60 in x and from 45 to 55 in y.

If the same picture is laid in at (5, 50), `ox` becomes -5. The present loop visits the five source columns that fall to the left of the surface and skips them one pixel at a time. The intersection gives {0, 45, 15, 10} instead, and the first target column reads source column 5, because the index is `x - ox`. If the picture misses the surface completely, `SDL_IntersectRect` answers false and the function returns without touching or reporting anything.

For `clear`, suppose the same surface holds visible pixels only in {10, 20, 30, 40} and is cleared to transparent. The box is none afterwards, so the union is the old box, and the marked area runs from 10 to 40 in x and from 40 to 80 in y. Clearing that bare surface to transparent once more gives an empty union, and nothing is marked. A clear to any visible colour makes the box the whole surface, so all of it is marked, though its children no longer are.

The two node-drawing functions get less out of this when the surface is opaque, because the box covers everything before and after. I considered copying the pixels before the draw and comparing them afterwards to find the exact rectangle. That costs a full copy and a full comparison for each draw, and the code would be harder to follow. The box union is cheap, always large enough, and helps on surfaces that are mostly transparent, so I stop there.

In `pixelsPainted` the changed area is `r` while the box stays the same and the new box otherwise. That is right for a box that grows, which is the case its comment describes. Painting can also erase, though, and if the texture then finds a smaller box, the new box alone would miss where the old pixels were. Taking the union there gives the same area for a growing box and covers a shrinking one too.

The visibility test replaces plain `isRunning()` in all five places. `markSubtree` probably takes hidden nodes into account itself, while `markWorldRect` is handed a rectangle and may not, so switching without this test could make hidden surfaces ask for more redraws than before. Skipping them relies on `setVisible` marking the node when it is shown again. It should, since that is a change of looks, but I want to confirm it for a hidden ancestor as well.

Two things about the texture also have to be checked. `pixelsChanged(r)` must lift the empty flag that `clear` sets, since `draw` would otherwise skip a surface painted after a clear. It very probably does, because the scribble code already paints into surfaces through `pixelsPainted`. `renderNodeInto` must leave the content box up to date, which the box's documented meaning, that it holds every pixel not fully transparent, requires.

Tests should pin down the marked rectangles on a running surface with partial dirtiness. The useful cases are a small picture laid into a filled surface, one hanging over the left edge with its pixels compared, one completely outside, a clear of a partly filled surface, and a second clear that marks nothing. One more should hide a parent, paint, see no dirtiness, then show the parent and see the area marked. A scaled or rotated surface is worth a case too, because all the painters now go through `worldRectOf`.

@@ -27,6 +27,38 @@
            std::min(255u, ch(0));
 }
 
+namespace {
+// Whether the node can show at all now: it is running, and neither it nor a node above it is
+// hidden. What changes on a hidden node is drawn when it is shown again.
+bool canShow(const Node& n) {
+    if (!n.isRunning()) return false;
+    for (const Node* p = &n; p; p = p->getParent()) {
+        if (!p->isVisible()) return false;
+    }
+    return true;
+}
+
+// The smallest rectangle holding both; an empty one adds nothing to the other.
+SDL_Rect unionOf(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{0, 0, 0, 0};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// Where a rectangle of the surface's pixels (top-down) lies in the world.
+Rect worldRectOf(const RenderTexture& surface, const SDL_Rect& r) {
+    // Texture pixels to the node's own space (y up, content size over the texture).
+    Size s = surface.getContentSize();
+    float kx = s.width / surface.pixelWidth(), ky = s.height / surface.pixelHeight();
+    float H = static_cast<float>(surface.pixelHeight());
+    float x0 = r.x * kx, x1 = (r.x + r.w) * kx;
+    float y0 = (H - r.y - r.h) * ky, y1 = (H - r.y) * ky;
+    Affine m = surface.nodeToWorldTransform();
+    Vec2 pts[4] = {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x0, y1}), m.apply({x1, y1})};
+    return boundsOf(pts, 4);
+}
+}  // namespace
+
 std::shared_ptr<RenderTexture> RenderTexture::create(int w, int h) {
     auto rt = std::make_shared<RenderTexture>();
     rt->texture_ = Texture::create(std::max(1, w), std::max(1, h), 0);
@@ -38,9 +70,12 @@
 void RenderTexture::clear(Color4B c) {
     uint32_t v = (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
     std::fill(texture_->pixels().begin(), texture_->pixels().end(), v);
+    SDL_Rect boxBefore = texture_->contentBox();
     texture_->pixelsChanged();  // also finds the content box: none after a clear to transparent
     texture_->setEmpty(c.a == 0);
-    if (isRunning()) markSubtree(*this);
+    // What showed before and what shows now; a bare surface cleared again changes nothing.
+    SDL_Rect changed = unionOf(boxBefore, texture_->contentBox());
+    if (!SDL_RectEmpty(&changed) && canShow(*this)) markWorldRect(worldRectOf(*this, changed));
 }
 
 void RenderTexture::drawTexture(const Texture& src, float cx, float cy) {
@@ -48,51 +83,53 @@
     // Top-left of the source in the surface's top-down pixels.
     int ox = static_cast<int>(std::lround(cx - src.width() / 2.0f));
     int oy = static_cast<int>(std::lround((H - cy) - src.height() / 2.0f));
+    // Only the source's content box can change anything, and of it only what lies on the
+    // surface.
+    SDL_Rect placed = src.contentBox();
+    placed.x += ox;
+    placed.y += oy;
+    SDL_Rect surface{0, 0, W, H}, part{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&placed, &surface, &part)) return;
     auto& dst = texture_->pixels();
     const auto& sp = src.pixels();
-    for (int y = 0; y < src.height(); ++y) {
-        int ty = oy + y;
-        if (ty < 0 || ty >= H) continue;
-        for (int x = 0; x < src.width(); ++x) {
-            int tx = ox + x;
-            if (tx < 0 || tx >= W) continue;
-            uint32_t& d = dst[static_cast<size_t>(ty) * W + tx];
-            d = blendOver(d, sp[static_cast<size_t>(y) * src.width() + x], 255);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        uint32_t* to = dst.data() + static_cast<size_t>(y) * W;
+        const uint32_t* from = sp.data() + static_cast<size_t>(y - oy) * src.width();
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            to[x] = blendOver(to[x], from[x - ox], 255);
         }
     }
-    texture_->pixelsChanged();
-    if (isRunning()) markSubtree(*this);
+    pixelsPainted(part);
 }
 
 void RenderTexture::pixelsPainted(const SDL_Rect& r) {
     SDL_Rect boxBefore = texture_->contentBox();
     texture_->pixelsChanged(r);
-    if (!isRunning()) return;
+    if (!canShow(*this)) return;
     // The surface is drawn from its content box only: paint beyond it grows the box, and a
     // scaled or turned surface is then sampled anew all over it, not just where the paint went.
+    // Should the box shrink, what the old one held has to go from the screen as well.
     const SDL_Rect& box = texture_->contentBox();
-    SDL_Rect changed = SDL_RectEquals(&boxBefore, &box) ? r : box;
-    // Texture pixels (top-down) to the node's own space (y up, content size over the texture).
-    Size s = getContentSize();
-    float kx = s.width / texture_->width(), ky = s.height / texture_->height();
-    float H = static_cast<float>(texture_->height());
-    float x0 = changed.x * kx, x1 = (changed.x + changed.w) * kx;
-    float y0 = (H - changed.y - changed.h) * ky, y1 = (H - changed.y) * ky;
-    Affine m = nodeToWorldTransform();
-    Vec2 pts[4] = {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x0, y1}), m.apply({x1, y1})};
-    markWorldRect(boundsOf(pts, 4));
+    SDL_Rect changed = SDL_RectEquals(&boxBefore, &box) ? r : unionOf(boxBefore, box);
+    markWorldRect(worldRectOf(*this, changed));
 }
 
 void RenderTexture::drawNodeAt(Node& node, Vec2 position, float scale) {
     Affine placed = node.nodeToParentTransformAt(position, scale, scale) *
                     node.nodeToParentTransform().inverse();
+    SDL_Rect boxBefore = texture_->contentBox();
     Director::get().renderNodeInto(node, *texture_, false, {0, 0, 0, 0}, placed);
-    if (isRunning()) markSubtree(*this);
+    // Where the node drew is not known, but nothing shows outside the two content boxes.
+    SDL_Rect changed = unionOf(boxBefore, texture_->contentBox());
+    if (!SDL_RectEmpty(&changed) && canShow(*this)) markWorldRect(worldRectOf(*this, changed));
 }
 
 void RenderTexture::drawNode(Node& node) {
+    SDL_Rect boxBefore = texture_->contentBox();
     Director::get().renderNodeInto(node, *texture_, false);
-    if (isRunning()) markSubtree(*this);
+    // As in drawNodeAt: the content boxes before and after hold all that can look different.
+    SDL_Rect changed = unionOf(boxBefore, texture_->contentBox());
+    if (!SDL_RectEmpty(&changed) && canShow(*this)) markWorldRect(worldRectOf(*this, changed));
 }
 
 float RenderTexture::transparentFraction(float threshold) const {
